The damaged-store test accepts any file whose name looks moved aside, so a game that loses the player's old data would still pass. After each start, it should confirm that the set-aside file still holds the damaged store's exact bytes and that a store file is in its usual place.

`MovedAside()` looks only at file names: it adds one for each entry whose name starts with `reviews.sqlite.damaged-`, and the test compares that count with `1u`. The point of moving a damaged store aside instead of deleting it is that its contents survive, and a count of names says nothing about contents. The comment beside the check also says that the fresh store is kept, yet `MovedAside()` never looks at `store` itself.

Suppose the game creates an empty `reviews.sqlite.damaged-1` and discards the 8192 bytes of `'\x5a'`. Today the helper returns 1 and the check passes. If the helper returns what each matching file holds, the result is a vector with one empty string: its size is still 1, but it differs from a vector holding the damaged bytes, so the test fails. When the file is properly moved, the vector holds the same 8192 bytes and both checks pass.

I prefer returning the contents to filtering the count by content. A filtered count would ignore a second moved-aside file with different bytes, which the present check catches, and comparing the whole vector catches it too, so the size check stays only to show the count on a failure. `ReadText` from the test support already reads a file in binary, which suits this comparison. The damaged bytes need a name so that the write and the comparison use the same value, and the helper's new return type calls for `<vector>`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of filler on a failure.

These checks belong inside the loop, since the next start must leave the set-aside file untouched too. I also want `store` to be a regular file after each start. That does not prove that the second start reuses the same database, but it does catch a game that runs without leaving a store on disk. A rename should preserve the bytes, so the game probably meets all of this already.

@@ -2,6 +2,8 @@
 // is moved aside and the game plays with a fresh one; a stand-in that cannot start leaves the
 // redeem module closed instead of pointed at an empty address.
 #include "../support/GameProcess.h"
+
+#include <vector>
 
 namespace App::Testing {
 namespace {
@@ -19,19 +21,23 @@
   ProcessRun Play(const std::string& script) const {
     return Run("--script '" + Write("script.txt", script).string() + "'");
   }
-  std::size_t MovedAside() const {
-    std::size_t count = 0;
+  // What each store that was moved aside holds.
+  std::vector<std::string> MovedAside() const {
+    std::vector<std::string> contents;
     for (const auto& entry : fs::directory_iterator(store.parent_path())) {
-      count += entry.path().filename().string().rfind("reviews.sqlite.damaged-", 0) == 0 ? 1 : 0;
+      if (entry.path().filename().string().rfind("reviews.sqlite.damaged-", 0) == 0) {
+        contents.push_back(ReadText(entry.path()));
+      }
     }
-    return count;
+    return contents;
   }
 
   fs::path store;
 };
 
 TEST_F(EmbeddedStoreProcess, ADamagedStoreIsMovedAsideAndTheModuleOpensOnAFreshOne) {
-  std::ofstream(store, std::ios::binary) << std::string(8192, '\x5a');
+  const std::string damaged(8192, '\x5a');
+  std::ofstream(store, std::ios::binary) << damaged;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "next start");
     const auto [status, output] = Play("until /rdm/status RDM_OPEN 20\n");
@@ -39,7 +45,11 @@
     EXPECT_EQ(output.find("the embedded stand-in redeem service cannot start"), std::string::npos) << output;
     EXPECT_EQ(output.find("is damaged") != std::string::npos, start == 0) << output;
     // The fresh store is kept: only the damaged one is ever moved aside.
-    EXPECT_EQ(MovedAside(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(store));
+    const auto moved = MovedAside();
+    EXPECT_EQ(moved.size(), 1u);
+    // Not EXPECT_EQ: a failure would print the whole store.
+    EXPECT_TRUE(moved == std::vector<std::string>{damaged}) << "the damaged store's bytes are not kept";
   }
 }
 
